The tick alarm test counts how often the alarm rings during a watch, but not when. A ring that comes before the moment asked for still passes. No case sets the alarm again after it has rung or been stopped, although ticks follow one another.

Please check that a ring never comes before its moment, that a stopped or rung alarm has no time left, and that the same alarm can be set for further ticks. Also cover an alarm moved later within the watch, and one moved after falling due. Both the timerfd and the Qt timer should be covered.

The callback given to `TickAlarm` only does `++rang`, and after an 80 ms watch the test compares `rang` with `rings`. So the test knows how many rings arrived in that window, but nothing about when they arrived. The comparison of `before + left` and `asked` does check the moment the alarm is set for, but it reads `timeLeft()`. That is what the alarm says it will do, not what the event loop hears.

Take the existing row that moves the alarm from 100000 ms to 10 ms. If the ring arrived 3 ms after setting while `timeLeft()` was correct, `rang` would be 1, `rings` is 1, and the test would pass. The class exists to wake the loop when the steady clock reaches a given moment, so an early ring is a failure worth catching. If I store the time of each ring, the same input gives a last ring about 7 ms before `asked`, and a check that `rang.back() >= asked` fails.

I therefore turn `rang` into a vector of `steady_clock` time points and give both construction paths the same `ring` callable. The size of the vector still gives the count, so the old comparison with `rings` survives unchanged in meaning. A separate variable for the last ring would also work, but the count and the time could then drift apart. One container keeps them together.

I check only the lower bound on the time. An upper bound of a millisecond or two would describe the purpose of the class better, but it would also measure how busy the machine is, and such a test fails at random. The 80 ms watch already limits lateness in a coarse way, because a ring after it is not counted. The lower bound should be safe on both paths: a timerfd does not expire before its time, and the Qt timer rounds up to whole milliseconds. I keep the new offsets that must ring at 20 ms or less, because Qt may let longer coarse timers fire slightly early, and I do not want to depend on which timer type is used.

Two moves are missing from the table next to the row that goes from 10 ms to 100000 ms. The first is a move to a later moment that still falls inside the watch, so I add one from 5 ms to 20 ms. It must ring once, and the time check shows that the ring belongs to the second setting. The second is an alarm set 5 ms in the past and then moved to 100000 ms before the event loop runs. Its first expiry is already pending, and the header says that starting again moves the alarm, so the expected count is 0.

The header also says that `timeLeft()` is zero when the alarm is off or due. The present lines read it only while the alarm is set, and use the value only when `second > 0`. I check for zero directly after `stop()`, and again after the watch. At that second point a stopped or rung alarm must have nothing left, while one moved to 100000 ms must still have time left. Comparing the zero test with `stop || rings > 0` covers both directions, so an implementation that always returned zero after the watch would fail too.

The remaining gap is reuse. The test ends after one watch, so an alarm that worked once and then stayed silent would pass. After the first check I set the same alarm twice more, 10 ms ahead each time, and watch again. For the row moved from 100000 ms to 10 ms, the sizes must be 1, then 2, then 3. For a row that is stopped at 20 ms they must be 0, 1 and 2. The first extra round starts from whatever state the row left behind, and the second always starts from an alarm that has rung.

I run these rounds inside the existing test instead of writing a separate one. The path without a spare descriptor needs the careful `setrlimit` sequence, and a second test would have to repeat it or move it into a helper. Here the rows together get both paths through the alarms that they have already built. The price is two more watches of 80 ms per row, which I accept. The watch becomes a small lambda because it now runs in two places.

I set the alarm again only between watches, not from inside the callback. Callers probably do the latter, but the header does not spell out that case, so I would check the implementation before pinning it down. What the test fixes is the documented behaviour: one ring for each setting that is left to run, not before its moment, and nothing left afterwards.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 class TestTickAlarm : public QObject {
     Q_OBJECT
@@ -29,7 +31,9 @@
             QTest::addRow("stopped before its time%s", how) << 20 << 20 << true << 0 << timerfd;
             QTest::addRow("stopped when due, unheard%s", how) << -5 << -5 << true << 0 << timerfd;
             QTest::addRow("moved earlier%s", how) << 100000 << 10 << false << 1 << timerfd;
+            QTest::addRow("moved later%s", how) << 5 << 20 << false << 1 << timerfd;
             QTest::addRow("moved past the watch%s", how) << 10 << 100000 << false << 0 << timerfd;
+            QTest::addRow("moved when due%s", how) << -5 << 100000 << false << 0 << timerfd;
         }
     }
 
@@ -37,10 +41,12 @@
     {
         const auto [first, second, stop, rings, timerfd] =
             Fetch<int, int, bool, int, bool>("first", "second", "stop", "rings", "timerfd");
-        int rang = 0;
+        // The moment of each ring, as the event loop hears it.
+        std::vector<std::chrono::steady_clock::time_point> rang;
+        const auto ring = [&] { rang.push_back(std::chrono::steady_clock::now()); };
         std::optional<platform::TickAlarm> made;
         if (timerfd) {
-            made.emplace([&] { ++rang; });
+            made.emplace(ring);
         } else {
             // Descriptors are numbered from the lowest free one: a limit there
             // makes the next one fail, as when a process has run out.
@@ -52,7 +58,7 @@
             rlimit none = limit;
             none.rlim_cur = static_cast<rlim_t>(lowestFree);
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
-            made.emplace([&] { ++rang; });
+            made.emplace(ring);
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         }
         platform::TickAlarm& alarm = *made;
@@ -67,12 +73,33 @@
         const auto after = steady_clock::now();
         if (second > 0)
             QVERIFY(before + left <= asked + milliseconds(timerfd ? 0 : 2) && asked <= after + left);
-        if (stop)
+        if (stop) {
             alarm.stop();
-        QEventLoop watch;
-        QTimer::singleShot(80, &watch, &QEventLoop::quit);
-        watch.exec();
-        QCOMPARE(rang, rings);
+            QVERIFY(alarm.timeLeft() == nanoseconds::zero());
+        }
+        const auto watch = [] {
+            QEventLoop loop;
+            QTimer::singleShot(80, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        watch();
+        QCOMPARE(static_cast<int>(rang.size()), rings);
+        // However late a busy machine hears it, a ring never comes early.
+        if (rings > 0)
+            QVERIFY(rang.back() >= asked);
+        // Stopped or rung, the alarm is off; set past the watch, it still runs.
+        QCOMPARE(alarm.timeLeft() == nanoseconds::zero(), stop || rings > 0);
+
+        // Whatever became of that setting, the same alarm serves the ticks that
+        // follow: first from the state the case left, then after a ring.
+        for (int tick = 1; tick <= 2; ++tick) {
+            const auto next = steady_clock::now() + milliseconds(10);
+            alarm.start(next);
+            watch();
+            QCOMPARE(static_cast<int>(rang.size()), rings + tick);
+            QVERIFY(rang.back() >= next);
+            QVERIFY(alarm.timeLeft() == nanoseconds::zero());
+        }
     }
 };
 
